Converting text to bytes in a code page other than Windows-1252 does far more work per character than it needs to. Encoding a text, checking whether it can be encoded and encoding single characters all repeat the search for the code page's table at every character, and then pay for a hash look-up on each character outside ASCII. Setting files hold many short texts, so this adds up for users of those code pages. Make these conversions cheaper, along with decoding in the current code page. Results, error texts and the moment a missing converter is reported must stay the same.

The cost sits in the direction from characters to bytes. Decoding a byte is one read from `m_toChar`, an array of 256 entries. `ByteTable::encodeChar` answers ASCII directly, but every other character goes through `m_toByte`, a `QHash`. For a Cyrillic text in Windows-1251 that means hashing and probing for nearly every letter, to find one of at most 256 possible answers.

The second cost is finding the table at all. `TableOf` looks the number up in a `std::map` on every call. `encode` and `canEncode` work through an `encodeChar` that takes the number afresh for each character, so they probably repeat that map search per character, ASCII included. The table cannot change in the middle of one text, so the repeated search yields nothing. `encode` also writes through `bytes[i]` on a non-const `QByteArray`, which checks for sharing at each write.

The callers make this worth fixing. `SettingFile.cpp` encodes its texts through `CodePage::encode`, the JSON reader and the typed value check call `canEncode`, and the value parser calls the single-character `encodeChar`. `TextPool.cpp` calls `decodeInto`, which also searches the map once per text. With many short texts, a fixed cost per call matters almost as much as the cost per character.

For the reverse mapping I choose a two-step array. The high byte of the UTF-16 unit selects a row number in `m_rowOf`, and the low byte selects an entry in that row of `m_rows`. Row 0 is shared by all high bytes that no character of the code page uses. Windows code pages cluster in a few Unicode blocks, so a table probably needs only a handful of rows of 256 bytes. A flat array of 65536 bytes per code page would save one read, but it would spread the look-ups over far more memory for little gain. A sorted array with binary search would be small, but it brings back several unpredictable branches per character.

An entry that was never filled reads as 0, and 0 is also a real byte value. Instead of reserving a marker, I treat the entry as a candidate and compare `m_toChar[candidate]` with the character asked for. This confirms exactly what the hash confirmed, namely that the constructor recorded this character for this byte. It also needs no assumption about which byte values are free. If two bytes ever decoded to the same character, the later one would win in `setByte`, just as a later `insert` replaces an earlier value in the hash.

Take U+0416 in Windows-1251, whose byte is 0xC6. Today the hash is probed with 0x0416 and yields 0xC6. With the rows, `m_rowOf[0x04]` names the Cyrillic row, entry 0x16 holds 0xC6, and `m_toChar[0xC6]` is 0x0416, so the answer is 0xC6 again.

Now take the text made of U+0416 and U+00E9 in the same code page, which has no byte for U+00E9. Today the second hash look-up reaches `constEnd()`, and `encode` throws "character U+00e9 has no Windows-1251 byte". In the new form the row for high byte 0x00 exists, but its entry 0xE9 is still 0. `m_toChar[0]` is U+0000 and not U+00E9, so the look-up fails, `encodeInto` returns index 1, and `encode` builds the same message from `text[1]`. `canEncode` yields false for this text both ways.

The row numbers are `quint16` rather than `quint8`. In theory 256 bytes could decode to characters with 256 different high bytes, which together with the shared row makes 257 rows. No real code page comes near that, but the wider type costs only 256 bytes more and removes the question. Bytes without an assigned character need no special treatment, because their private use characters starting at `UnassignedBase` are recorded by the constructor like all others and simply occupy a row.

For whole texts, the loop moves into `ByteTable`. `encodeInto` and `canEncode` fetch nothing per character except the table entries, and `encode` finds the table once and takes `bytes.data()` once. Returning the index of the first character without a byte keeps the error text in `encode`, where the number is known. Windows-1252 gets a matching small loop over `Cp1252::encodeChar`. I do not call `Cp1252::encode` there, because its error text may differ from the one thrown here. `Cp1252::canEncode` only returns a bool and is documented to answer the same question, so `canEncode` can use it.

Finding the table once before the loop has one trap. An empty text never enters the loop today, so it never asks for a table and cannot fail when Qt lacks the converter. Both functions therefore answer an empty text before they look for a table: `encode` returns the zero-length array it has just constructed, and `canEncode` returns true. A non-empty text already asks for the table at its first character, so the moment of that error stays the same there.

The single-character `encodeChar` and `decodeInto` have no loop in which to keep the table, so the table of the current code page is remembered in `CurrentTable`. `SetCurrent` clears it, and `TableInUse` fills it on the next need. Building the table inside `SetCurrent` would be simpler, but then choosing a code page could throw, and it would do work for a code page that may never be used. `Scope` goes through `SetCurrent` on entry and on exit, so a command running temporarily in another code page also gets the right table on both sides.

The remembered pointer stays valid because each table is owned by a `unique_ptr` in a function-local static map, and `TableOf` removes no entry. If construction throws, nothing is stored in `CurrentTable`, so the next call tries again as it does today. I make the pointer atomic because the first read after `SetCurrent` writes to it. Today, several threads can read a table that already exists without any write, and a plain pointer would take that away. Building a table for the first time is unsynchronised today, and I leave that as it is.

The constructor still creates one decoder per byte. That happens once for each code page used, and the separate decoders exist so that an error on one byte does not carry over to the next. It is a start-up cost and not part of the repeated work, so I leave it alone.

Tests should pin down equivalence rather than speed. For each number in `Supported()`, all 256 bytes should survive `decode` followed by `encode`, and a character such as U+4E16, whose high byte belongs to no row, should be refused by `encodeChar`, `canEncode` and `encode`. The exact message for a bad character in second position is worth checking, and so is the empty text. One more case should switch with `SetCurrent` between 1251 and 1250, encode U+0416 before and after, and expect success and then refusal, because that is where a stale `CurrentTable` would show.

@@ -3,12 +3,14 @@
 #include "core/BvlError.h"
 #include "core/Cp1252.h"
 
-#include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <array>
+#include <atomic>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,7 @@
             const bool assigned =
                 !decoder.hasError() && decoded.size() == 1 && decoded[0] != QChar::ReplacementCharacter;
             m_toChar[b] = assigned ? decoded[0].unicode() : char16_t(UnassignedBase + b);
-            m_toByte.insert(m_toChar[b], quint8(b));
+            setByte(m_toChar[b], quint8(b));
         }
     }
 
@@ -55,21 +57,61 @@
             byte = quint8(c.unicode());
             return true;
         }
-        const auto it = m_toByte.constFind(c.unicode());
-        if (it == m_toByte.constEnd())
+        // An entry that was never filled reads as byte 0, whose character is not c.
+        const char16_t unit = c.unicode();
+        const quint8 candidate = m_rows[m_rowOf[unit >> 8]][unit & 0xFF];
+        if (m_toChar[candidate] != unit)
             return false;
-        byte = it.value();
+        byte = candidate;
         return true;
     }
 
+    // Writes one byte per character to out, up to the first character without a byte.
+    // Returns the index of that character, or text.size() when every character has one.
+    qsizetype encodeInto(QStringView text, char *out) const
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            quint8 byte;
+            if (!encodeChar(text[i], byte))
+                return i;
+            out[i] = static_cast<char>(byte);
+        }
+        return text.size();
+    }
+
+    bool canEncode(QStringView text) const
+    {
+        quint8 unused;
+        for (QChar c : text)
+            if (!encodeChar(c, unused))
+                return false;
+        return true;
+    }
+
 private:
+    using Row = std::array<quint8, 256>;
+
+    void setByte(char16_t unit, quint8 byte)
+    {
+        quint16 &row = m_rowOf[unit >> 8];
+        if (row == 0) {
+            row = quint16(m_rows.size());
+            m_rows.push_back(Row{});
+        }
+        m_rows[row][unit & 0xFF] = byte;
+    }
+
     std::array<char16_t, 256> m_toChar{};
-    QHash<char16_t, quint8> m_toByte;
+    // Character to byte in two steps: the high byte of the character gives the row, the low
+    // byte the entry in it. Row 0 stays empty, for the high bytes the code page does not use.
+    std::array<quint16, 256> m_rowOf{};
+    std::vector<Row> m_rows = std::vector<Row>(1);
 };
 
 const ByteTable &TableOf(int number)
 {
-    // Made on first use, for the code pages actually used.
+    // Made on first use, for the code pages actually used, and kept until the program ends.
+    // Each call searches the map: ask once per text, not once per character.
     static std::map<int, std::unique_ptr<const ByteTable>> tables;
     std::unique_ptr<const ByteTable> &table = tables[number];
     if (!table)
@@ -77,6 +119,32 @@
     return *table;
 }
 
+// The table of CurrentNumber; null from a change of code page until the table is needed.
+std::atomic<const ByteTable *> CurrentTable{nullptr};
+
+// TableOf(CurrentNumber) without the search, for callers that convert piece by piece.
+const ByteTable &TableInUse()
+{
+    const ByteTable *table = CurrentTable.load(std::memory_order_acquire);
+    if (!table) {
+        table = &TableOf(CurrentNumber);
+        CurrentTable.store(table, std::memory_order_release);
+    }
+    return *table;
+}
+
+// ByteTable::encodeInto for Windows-1252, which has no ByteTable.
+qsizetype EncodeCp1252Into(QStringView text, char *out)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        quint8 byte;
+        if (!Cp1252::encodeChar(text[i], byte))
+            return i;
+        out[i] = static_cast<char>(byte);
+    }
+    return text.size();
+}
+
 }   // namespace
 
 namespace CodePage {
@@ -107,6 +175,7 @@
     if (!IsSupported(number))
         return false;
     CurrentNumber = number;
+    CurrentTable.store(nullptr, std::memory_order_release);
     return true;
 }
 
@@ -131,14 +200,14 @@
 QByteArray encode(int number, const QString &text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        quint8 b;
-        if (!encodeChar(number, text[i], b))
-            throw BvlError(ErrNo::TypeMismatch, QStringLiteral("character U+%1 has no %2 byte")
-                                                    .arg(text[i].unicode(), 4, 16, QLatin1Char('0'))
-                                                    .arg(DisplayName(number)));
-        bytes[i] = static_cast<char>(b);
-    }
+    if (text.isEmpty())   // needs no table
+        return bytes;
+    const qsizetype encoded = number == Default ? EncodeCp1252Into(text, bytes.data())
+                                                : TableOf(number).encodeInto(text, bytes.data());
+    if (encoded < text.size())
+        throw BvlError(ErrNo::TypeMismatch, QStringLiteral("character U+%1 has no %2 byte")
+                                                .arg(text[encoded].unicode(), 4, 16, QLatin1Char('0'))
+                                                .arg(DisplayName(number)));
     return bytes;
 }
 
@@ -152,16 +221,16 @@
     if (CurrentNumber == Default)
         Cp1252::decodeInto(bytes, out);
     else
-        TableOf(CurrentNumber).decodeInto(bytes, out);
+        TableInUse().decodeInto(bytes, out);
 }
 
 bool canEncode(const QString &text)
 {
-    quint8 unused;
-    for (QChar c : text)
-        if (!encodeChar(CurrentNumber, c, unused))
-            return false;
-    return true;
+    if (text.isEmpty())   // needs no table
+        return true;
+    if (CurrentNumber == Default)
+        return Cp1252::canEncode(text);
+    return TableInUse().canEncode(text);
 }
 
 QByteArray encode(const QString &text)
@@ -171,7 +240,9 @@
 
 bool encodeChar(QChar c, quint8 &byte)
 {
-    return encodeChar(CurrentNumber, c, byte);
+    if (CurrentNumber == Default)
+        return Cp1252::encodeChar(c, byte);
+    return TableInUse().encodeChar(c, byte);
 }
 
 }   // namespace CodePage
